The settlements list is tested along a single path: sector 1 and a competing sector both hold houses, and both questions are answered Yes. A refused crossing, houses kept on request, a children's sector, an untouched settlement and one already held whole are all untested there. Neither list is tested for an address dialog closed without OK or for a deletion answered No. Please cover these cases. Additions should also confirm that the other sector's rows stay put, and should fail if the address dialog never opens. These paths decide which addresses a sector serves.

The settlement addition test seeds house "0001 3" in sector 1 and "0001 5" in sector 2, queues two mrYes replies and expects sector 1 to end with "0000 0". That is one path through a flow that can branch at both questions. If a No to the first question stored the settlement anyway, or a No to the second still removed house 3, the test would keep passing. The street addition is already driven by a data table, with its replies, rows and titles as columns, so the two lists are covered very unevenly.

The imbalance matters because the two lists share their flow but not all of their input. TFormSectorAddrBase has AddWholePlace and DeleteWholePlace, and each list hands them a TWholePlace with its own texts and its own Street flag. The street rows therefore exercise the common sequence, but they do not prove that the settlement flag selects the right rows. That is probably where a regression would hide, since a settlement covers rows of several street codes.

I turn the settlement addition into a table with the same columns as the street one. The own column uses the "street house" entries that LugovoeRows takes, and a competing sector always gets "0001 5". I prefer this to several separate functions, because the cases differ only in seeds, replies and expectations. The existing double Yes case stays as a row with the same rows and titles, so that check is kept as strong as it is.

The most useful new rows combine both questions. Take sector 1 with "0001 3", sector 2 with "0001 5" and the replies Y, N. The present test has no such input; its Y, Y leaves only "0000 0". The new row expects "0000 0" and "0001 3" afterwards, with the titles Внимание, Внимание, Завершено. This separates agreeing to the crossing from agreeing to the removal.

With the same seeds and a single N, the expectation is that sector 1 still has just "0001 3" and that one Внимание is shown. The order follows from the comments beside the two queued replies in the present test: the first is about sector 2 and the second about house 3. If the questions were swapped, the N would mean keeping the house, the settlement would still be added, and the row would fail. So this case pins the order as well as the refusal.

The simpler rows carry the street outcomes over: a free settlement, redundant houses removed or kept, a competing adults' sector refused or accepted, and a children's sector that raises no question. For sector 3 the expected titles are only Завершено. I rely here on both lists using the same base class for the crossing question and the summary, which makes these outcomes the natural ones for settlements too.

A settlement that is already whole needs a little more care. HeldTitle is a field of TWholePlace, so each list may choose its own title for that box, and I should not assume the settlements list uses the same word as the streets list. I give this case its own small test, which expects the single row "0000 0" to remain and no Завершено among the titles. That states the behaviour that matters without guessing at wording.

There is also a gap in the street addition. It compares only the rows of sector 1, so an accepted crossing that took house 5 away from the other sector would go unnoticed. I compare the other sector's rows whenever one is seeded, in both addition tests. For sector 2 or 3 holding house 5 of the street, the expected result is that same house 5, whether the reply was Yes, No or not needed.

The dialog handling needs attention before I add more callers. Three tests build a TModalDriver, cast the window, play the pickers, press OK and then check TimedOut. Copying that into every new test would be noisy, so I gather the trigger and the driver in AddThroughDialog, and the picker steps in PickStreet and PickSettlement. OK stays in the tests themselves, because the closing test needs the same picks without it.

Checking TimedOut alone is also weaker than it looks. TimedOut starts as false, and Pending is the number of queued actions that have not been taken. If ActionAdd returned at once without opening a window, TimedOut would probably still be false, because the trigger comes back before the driver has waited at all, and the present QVERIFY would pass. AddThroughDialog also requires Pending to be 0, so one waiting action makes it return false. PickerPlay::Play judges its own picker in the same way.

That stricter result matters most for the new test of a dialog closed without OK. Its expected outcome is an empty sector, which is exactly what a dialog that never opened would leave as well. The test picks a street or a settlement first and then calls close, so the rows stay empty although a valid choice was made. It also checks that no Завершено appears. I do not demand complete silence, since the requirement is only that nothing is added.

The helper returns a bool instead of using QVERIFY inside itself. QVERIFY returns only from the function it stands in, so a failure inside the helper would let the calling test run on into misleading row comparisons. The hidden-panel checks remain inside the callbacks passed to it. If one of them fails, the callback returns before OK, the window stays open until the driver closes it, and the helper reports false as well.

For deletion I add the refusal and leave the existing accepted deletion alone. Sector 1 holds houses "0" and "5" of the first street plus "0000 0" and "0001 3" of the settlement. Both deletions are answered No, and all four rows must survive each time. The streets grid still shows two records, because the row with street code 0000 is no street, and the settlements grid shows one. The test also looks for the full street and settlement names in the shown text, so that a deletion command that did nothing at all cannot pass as a refusal.

Collecting the titles of the shown messages is needed in several tests now, so it becomes ShownTitles, and the conversion of "Y" and "N" into mrYes and mrNo becomes QueueAnswers. Both keep the order they are given, which the tables depend on. The remaining risk is in expectations that rest on shared behaviour I infer from the base class, chiefly the children's sector row for settlements, so that is the row to look at first if a case disagrees.

@@ -2,7 +2,7 @@
  * Tests the streets list (TFormSectorAddrST) and the settlements list (TFormSectorAddrNP) of a
  * sector against a fixture database. Each test seeds sector address rows with m_fx.AddRows and
  * queues replies to questions on m_fx.Ui().Answers. It then wires a form through Prepare and,
- * where the address dialog opens, drives it with TModalDriver and PickerPlay. Finally it compares
+ * where the address dialog opens, plays it through AddThroughDialog. Finally it compares
  * the stored rows from m_fx.Rows and the shown messages with what is expected. init loads the
  * institution and sector 1 from a freshly created fixture, and cleanup releases them before the
  * fixture stops.
@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 
 using PickerPlay::Play;
 
@@ -67,7 +68,8 @@
 
 // The streets list and the settlements list: whole streets and settlements
 // added through the dialog, the offer to remove what they make redundant,
-// the crossing question, their colours and deleting a street or settlement.
+// the crossing question, a dialog closed without OK, their colours, and
+// deleting a street or settlement or refusing to.
 class TestFormSectorAddrST : public QObject {
     Q_OBJECT
 
@@ -132,33 +134,23 @@
         if (other > 0)
             QVERIFY2(m_fx.AddRows(other, LeninaRows({QStringLiteral("5")})), qPrintable(m_fx.Error));
         // One reply is queued per question the case expects, in the order the form asks them.
-        for (const QString &answer : answers)
-            m_fx.Ui().Answers.enqueue(answer == QLatin1String("Y") ? mrYes : mrNo);
+        QueueAnswers(answers);
         TFormSectorAddrST form;
         Prepare(form);
-        TModalDriver driver;
-        // Runs once the address dialog is up. It checks that the house panel is hidden, then picks
-        // the city and the street by typed prefixes. Play runs each select action and answers the
-        // picker with the TPick. OK then closes the dialog so that ActionAdd can go on.
-        driver.Then([&](QWidget *modal) {
-            auto *dialog = static_cast<TFormGetAddress *>(modal);
-            QVERIFY(dialog->PanelHouse->isHidden());
-            TPick city{QStringLiteral("ИВАН"), {}, {}};
-            TPick street{QStringLiteral("ЛЕН"), {}, {}};
-            Play([&] { dialog->ActionSelectExecute(TFormGetAddress::lvCity); }, city);
-            Play([&] { dialog->ActionSelectExecute(TFormGetAddress::lvStreet); }, street);
-            dialog->ActionOK->trigger();
-        });
-        form.ActionAdd->trigger();
-        // TimedOut is set when the dialog never came up for the driver.
-        QVERIFY(!driver.TimedOut);
+        // The streets list opens the dialog without its house panel. OK closes the dialog so that
+        // ActionAdd can go on.
+        const bool played = AddThroughDialog(form, [](TFormGetAddress &dialog) {
+            QVERIFY(dialog.PanelHouse->isHidden());
+            PickStreet(dialog);
+            dialog.ActionOK->trigger();
+        });
+        QVERIFY(played);
         QCOMPARE(m_fx.Rows(1), LeninaRows(rows));
-        // Collects the titles of every message shown during the test, so both the order and the
-        // number of questions are checked.
-        QStringList seen;
-        for (const TShownItem &item : std::as_const(m_fx.Ui().Shown))
-            seen << item.title;
-        QCOMPARE(seen, titles);
+        // The other sector keeps its house whatever was answered.
+        if (other > 0)
+            QCOMPARE(m_fx.Rows(other), LeninaRows({QStringLiteral("5")}));
+        // Both the order and the number of questions are checked.
+        QCOMPARE(ShownTitles(), titles);
         // Only the competing-adults cases must name the street in the warning text.
         if (other == 2)
             QVERIFY2(m_fx.ShownText().contains(QStringLiteral("Данная улица:")), qPrintable(m_fx.ShownText()));
@@ -171,17 +163,11 @@
         // and ask for a street.
         TFormSectorAddrST form;
         Prepare(form);
-        TModalDriver driver;
-        driver.Then([&](QWidget *modal) {
-            auto *dialog = static_cast<TFormGetAddress *>(modal);
-            TPick district{QStringLiteral("КВА"), {}, {}};
-            TPick settlement{QString(), {}, {}};
-            Play([&] { dialog->ActionSelectExecute(TFormGetAddress::lvDistrict); }, district);
-            Play([&] { dialog->ActionSelectExecute(TFormGetAddress::lvSettlement); }, settlement);
-            dialog->ActionOK->trigger();
-        });
-        form.ActionAdd->trigger();
-        QVERIFY(!driver.TimedOut);
+        const bool played = AddThroughDialog(form, [](TFormGetAddress &dialog) {
+            PickSettlement(dialog, QString());
+            dialog.ActionOK->trigger();
+        });
+        QVERIFY(played);
         QCOMPARE(m_fx.Rows(1), QStringList());
         QVERIFY2(m_fx.ShownText().contains(QStringLiteral("Нужно выбрать УЛИЦУ в поселке")),
                  qPrintable(m_fx.ShownText()));
@@ -216,6 +202,58 @@
         // The second settlement's single whole row gives 1, green, green.
         QCOMPARE(Paint(settlements, QStringLiteral("village")),
                  QStringList({"Березовка д:1:green:green", "Луговое с:2:green:red"}));
+    }
+
+    // A place picked in the dialog is added on OK only: closing the window
+    // instead leaves the sector empty, in both lists.
+    void closingTheDialogAddsNothing()
+    {
+        TFormSectorAddrST streets;
+        Prepare(streets);
+        const bool streetPlayed = AddThroughDialog(streets, [](TFormGetAddress &dialog) {
+            PickStreet(dialog);
+            dialog.close();
+        });
+        QVERIFY(streetPlayed);
+        QCOMPARE(m_fx.Rows(1), QStringList());
+        TFormSectorAddrNP settlements;
+        Prepare(settlements);
+        const bool settlementPlayed = AddThroughDialog(settlements, [](TFormGetAddress &dialog) {
+            PickSettlement(dialog, QStringLiteral("ЛУГ"));
+            dialog.close();
+        });
+        QVERIFY(settlementPlayed);
+        QCOMPARE(m_fx.Rows(1), QStringList());
+        // "Завершено" is the title of the summary shown after an addition.
+        QVERIFY2(!ShownTitles().contains(QStringLiteral("Завершено")), qPrintable(m_fx.ShownText()));
+    }
+
+    // A No to the confirmation of a deletion keeps every row, in both lists.
+    void refusedDeletionKeepsTheRows()
+    {
+        const QStringList rows = LeninaRows({QStringLiteral("0"), QStringLiteral("5")}) +
+                                 LugovoeRows({QStringLiteral("0000 0"), QStringLiteral("0001 3")});
+        QVERIFY2(m_fx.AddRows(1, rows), qPrintable(m_fx.Error));
+        TFormSectorAddrST streets;
+        Prepare(streets);
+        GoTo(streets, QStringLiteral("street"), QStringLiteral("Ленина ул"));
+        QueueAnswers({QStringLiteral("N")});
+        streets.ActionDel->trigger();
+        QCOMPARE(m_fx.Rows(1), rows);
+        // The city street and the settlement's street 0001; the row "0000 0" is no street.
+        QCOMPARE(streets.FrGrid->ShownRecordCount(), 2);
+        TFormSectorAddrNP settlements;
+        Prepare(settlements);
+        GoTo(settlements, QStringLiteral("village"), QStringLiteral("Луговое с"));
+        QueueAnswers({QStringLiteral("N")});
+        settlements.ActionDel->trigger();
+        QCOMPARE(m_fx.Rows(1), rows);
+        QCOMPARE(settlements.FrGrid->ShownRecordCount(), 1);
+        // Both questions were really asked, each naming its place.
+        QVERIFY2(m_fx.ShownText().contains(QStringLiteral("Улица: Ивановская обл, Иваново г, Ленина ул")),
+                 qPrintable(m_fx.ShownText()));
+        QVERIFY2(m_fx.ShownText().contains(QStringLiteral("Поселок: Ивановская обл, Кварсельский р-н, Луговое с")),
+                 qPrintable(m_fx.ShownText()));
     }
 
     // Deleting a street takes every row of it in the sector, house 0 and
@@ -252,37 +290,75 @@
         QCOMPARE(streets.FrGrid->ShownRecordCount(), 2);
     }
 
+    // clang-format off
+    void addsWholeSettlement_data()
+    {
+        // The columns of addsWholeStreet_data, with own and rows as "street house" entries; the
+        // other sector gets house 5 on street 0001.
+        QTest::addColumn<QStringList>("own");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<QStringList>("answers"); // "Y", "N"
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("titles");
+        const QStringList none;
+        const QStringList whole{"0000 0"};
+        const QStringList house{"0001 3"};
+        QTest::newRow("a new settlement")                    << none << 0 << none << whole << QStringList{"Завершено"};
+        QTest::newRow("houses made redundant, removed")      << house << 0 << QStringList{"Y"} << whole << QStringList{"Внимание", "Завершено"};
+        QTest::newRow("houses made redundant, kept")         << house << 0 << QStringList{"N"} << whole + house << QStringList{"Внимание", "Завершено"};
+        QTest::newRow("another adults' sector, answered No") << none << 2 << QStringList{"N"} << none << QStringList{"Внимание"};
+        QTest::newRow("another adults' sector, answered Yes")<< none << 2 << QStringList{"Y"} << whole << QStringList{"Внимание", "Завершено"};
+        QTest::newRow("a children's sector does not compete")<< none << 3 << none << whole << QStringList{"Завершено"};
+        // With both questions due, the first is about the other sector and the second about the
+        // sector's own house 3; a No to the first leaves the second unasked.
+        QTest::newRow("both questions, Yes and Yes")         << house << 2 << QStringList{"Y", "Y"} << whole << QStringList{"Внимание", "Внимание", "Завершено"};
+        QTest::newRow("both questions, Yes and No")          << house << 2 << QStringList{"Y", "N"} << whole + house << QStringList{"Внимание", "Внимание", "Завершено"};
+        QTest::newRow("both questions due, No to the first") << house << 2 << QStringList{"N"} << house << QStringList{"Внимание"};
+    }
+    // clang-format on
     // A whole settlement through the settlements list: the dialog has no
     // street; houses of the settlement are offered for removal.
     void addsWholeSettlement()
     {
-        // Sector 1 has house 3 on street 0001 of the settlement and sector 2 has house 5 there.
-        // After the two Yes replies, sector 1 holds only the whole-settlement row "0000 0".
-        QVERIFY2(m_fx.AddRows(1, LugovoeRows({QStringLiteral("0001 3")})), qPrintable(m_fx.Error));
-        QVERIFY2(m_fx.AddRows(2, LugovoeRows({QStringLiteral("0001 5")})), qPrintable(m_fx.Error));
-        m_fx.Ui().Answers.enqueue(mrYes); // add although sector 2 serves it
-        m_fx.Ui().Answers.enqueue(mrYes); // remove house 3
+        QFETCH(QStringList, own);
+        QFETCH(int, other);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, titles);
+        QVERIFY2(m_fx.AddRows(1, LugovoeRows(own)), qPrintable(m_fx.Error));
+        if (other > 0)
+            QVERIFY2(m_fx.AddRows(other, LugovoeRows({QStringLiteral("0001 5")})), qPrintable(m_fx.Error));
+        QueueAnswers(answers);
         TFormSectorAddrNP form;
         Prepare(form);
-        TModalDriver driver;
-        driver.Then([&](QWidget *modal) {
-            auto *dialog = static_cast<TFormGetAddress *>(modal);
+        const bool played = AddThroughDialog(form, [](TFormGetAddress &dialog) {
             // The settlements list opens the dialog without its street level.
-            QVERIFY(dialog->PanelLevel[TFormGetAddress::lvStreet]->isHidden());
-            TPick district{QStringLiteral("КВА"), {}, {}};
-            TPick settlement{QStringLiteral("ЛУГ"), {}, {}};
-            Play([&] { dialog->ActionSelectExecute(TFormGetAddress::lvDistrict); }, district);
-            Play([&] { dialog->ActionSelectExecute(TFormGetAddress::lvSettlement); }, settlement);
-            dialog->ActionOK->trigger();
-        });
-        form.ActionAdd->trigger();
-        QVERIFY(!driver.TimedOut);
+            QVERIFY(dialog.PanelLevel[TFormGetAddress::lvStreet]->isHidden());
+            PickSettlement(dialog, QStringLiteral("ЛУГ"));
+            dialog.ActionOK->trigger();
+        });
+        QVERIFY(played);
+        QCOMPARE(m_fx.Rows(1), LugovoeRows(rows));
+        if (other > 0)
+            QCOMPARE(m_fx.Rows(other), LugovoeRows({QStringLiteral("0001 5")}));
+        QCOMPARE(ShownTitles(), titles);
+        if (other == 2)
+            QVERIFY2(m_fx.ShownText().contains(QStringLiteral("Данный адрес:")), qPrintable(m_fx.ShownText()));
+    }
+
+    // A settlement held whole already is not added a second time.
+    void refusesASettlementHeldWhole()
+    {
+        QVERIFY2(m_fx.AddRows(1, LugovoeRows({QStringLiteral("0000 0")})), qPrintable(m_fx.Error));
+        TFormSectorAddrNP form;
+        Prepare(form);
+        const bool played = AddThroughDialog(form, [](TFormGetAddress &dialog) {
+            PickSettlement(dialog, QStringLiteral("ЛУГ"));
+            dialog.ActionOK->trigger();
+        });
+        QVERIFY(played);
         QCOMPARE(m_fx.Rows(1), LugovoeRows({QStringLiteral("0000 0")}));
-        QStringList seen;
-        for (const TShownItem &item : std::as_const(m_fx.Ui().Shown))
-            seen << item.title;
-        QCOMPARE(seen, QStringList({"Внимание", "Внимание", "Завершено"}));
-        QVERIFY2(m_fx.ShownText().contains(QStringLiteral("Данный адрес:")), qPrintable(m_fx.ShownText()));
+        QVERIFY2(!ShownTitles().contains(QStringLiteral("Завершено")), qPrintable(m_fx.ShownText()));
     }
 
 private:
@@ -299,6 +375,42 @@
         form.Refresh();
     }
 
+    // Queues the replies to the questions to come, in order: "Y" is Yes, anything else No.
+    void QueueAnswers(const QStringList &answers)
+    {
+        for (const QString &answer : answers)
+            m_fx.Ui().Answers.enqueue(answer == QLatin1String("Y") ? mrYes : mrNo);
+    }
+
+    // Triggers ActionAdd and runs play on the address dialog it opens; play has to close the
+    // dialog. False when the dialog stayed open too long, or never opened and left play pending.
+    static bool AddThroughDialog(TFormSectorAddrBase &form, const std::function<void(TFormGetAddress &)> &play)
+    {
+        TModalDriver driver;
+        driver.Then([&play](QWidget *modal) { play(*static_cast<TFormGetAddress *>(modal)); });
+        form.ActionAdd->trigger();
+        return !driver.TimedOut && driver.Pending() == 0;
+    }
+
+    // Picks the fixture's city and its first street by typed prefixes. Play runs each select
+    // action and answers the picker with the TPick.
+    static void PickStreet(TFormGetAddress &dialog)
+    {
+        TPick city{QStringLiteral("ИВАН"), {}, {}};
+        TPick street{QStringLiteral("ЛЕН"), {}, {}};
+        Play([&] { dialog.ActionSelectExecute(TFormGetAddress::lvCity); }, city);
+        Play([&] { dialog.ActionSelectExecute(TFormGetAddress::lvStreet); }, street);
+    }
+
+    // Picks the fixture's first district and, by the prefix typed, a settlement of it.
+    static void PickSettlement(TFormGetAddress &dialog, const QString &typed)
+    {
+        TPick district{QStringLiteral("КВА"), {}, {}};
+        TPick settlement{typed, {}, {}};
+        Play([&] { dialog.ActionSelectExecute(TFormGetAddress::lvDistrict); }, district);
+        Play([&] { dialog.ActionSelectExecute(TFormGetAddress::lvSettlement); }, settlement);
+    }
+
     // Moves the grid's current row to the first shown record whose field equals name. If no record
     // matches, nothing changes and the current row stays where it was.
     static void GoTo(TFormSectorAddrBase &form, const QString &field, const QString &name)
@@ -307,6 +419,15 @@
         for (int r = 0; r < form.FrGrid->ShownRecordCount(); ++r)
             if (form.FrGrid->Model()->index(r, column).data().toString() == name)
                 return form.FrGrid->View().GoToRow(r);
+    }
+
+    // The titles of the messages shown so far in the test, in order.
+    QStringList ShownTitles()
+    {
+        QStringList titles;
+        for (const TShownItem &item : std::as_const(m_fx.Ui().Shown))
+            titles << item.title;
+        return titles;
     }
 
     // "name:count:row colour:count colour", sorted by name.
